The debug control file is read very strictly, and mistakes in it go unnoticed. A line counts only when `OUTPUT:` or `DEBUG:` stands in capitals in the first column. An indented, lower-case or misspelled line is dropped without a word, so the user gets no trace and no hint why.

Please accept both keywords in any case and after leading blanks. Let the file hold blank lines and comment lines starting with `#`. Any other line should be reported in the trace output, even with no debug flag set: the first few by line number, the rest as a count.

The loop in `QALuco_initialize_debug` compares each line with `std::strncmp` against `OUTPUT:` over 7 characters and against `DEBUG:` over 6. Both comparisons start at the first character of `line` and are case-sensitive. There is no final `else`, so a line that matches neither is dropped, and nothing records that it was there.

That hurts because the control file exists to find out what the program is doing. Someone who writes a line slightly wrong gets no trace, or a trace in the default `qalutl.out`. They cannot tell whether the flag has no effect, the file was not found, or the line was skipped. So I see two needs: to accept the harmless variations, and to tell the user about what is still not understood.

For the first need I skip leading blanks with the existing `skip_blanks` and then match the keyword without regard to case. `QALuco_ascii_lower` is already declared in the included headers as the rule for comparing commands, and it folds ASCII letters only, whatever the locale. That fits better than `std::tolower`. A small helper, `keyword_value`, can do the comparison and return the text after the keyword with its blanks skipped, or null. The lengths 7 and 6 then no longer have to be kept in step with the literals.

Take the line ` debug: uco`, with a blank in front and in lower case. Today `strncmp` against `DEBUG:` fails at the first character, no branch runs, and `QALutl_process_debug_string` is not called for it. With the new matching, `text` points at `debug: uco`, `keyword_value` returns `uco`, and that is what gets copied into `flags` and processed. A line such as `DEBUG: uco` yields the same value `uco` as before, so control files that work now keep their meaning.

For the second need, the moment of the report matters. The device is installed only after the whole file is read, so that `OUTPUT:` and `DEBUG:` lines may come in either order. A message written from inside the loop would go to whatever device was in force earlier, not to the one the file asks for. I therefore collect the line numbers while reading and write the report right after `QALXcom_set_debug_output_device`.

The report calls `QALuco_trace` directly instead of going through `QALUCO_TRACE` with `QALuco_debug_uco`. The macro tests its flag first, and a misspelled `DEBUG:` line is exactly the case in which that flag may not have been set. Guarding the report with the flag would hide it when it is most needed. `QALuco_trace` probably writes to the device just installed, because the existing traces use it too. A file that asks for the device `none` should then stay quiet, which seems right.

I keep the line numbers in a fixed array of 8 with a running count. The utility's rule is that no routine has locals with non-trivial destructors, because errors leave through `longjmp`, so a `std::vector` is out. Allocating memory for a diagnostic would be excessive. If somebody puts an unrelated text file in this place, 8 numbers and a total say enough and do not flood the trace. The struct is cleared with `std::memset`, as `device` is.

As an example of the report, suppose line 2 reads `OUTPT: stderr`. At present it matches nothing, `device` keeps the default `qalutl.out`, and the user waits for output on standard error that does not come. With the change, the device is still `qalutl.out`, since I do not want to guess at intentions, but the trace there says `qalutl: line 2 not understood, ignored`. With ten such lines, the first eight are named and a last message says that 2 more were ignored.

Once unknown lines are reported, the file needs a way to hold remarks without triggering the report. Lines whose first non-blank character is `#` are skipped, and so are lines that are empty or hold only blanks and tabs. Both are ignored today as well, only by accident of matching no keyword. They still count in the numbering, so the reported number agrees with what an editor shows. `QALuco_read_line` discards the rest of an overlong line, so one call stays one line.

Two effects on existing files deserve mention. A line that was switched off by indenting it or writing it in lower case now takes effect, and a free remark without `#` now appears in the report. Both follow from the request, and `#` is the clear way to get the old silence. I describe the accepted lines in the comment at the top of the source, since that is where someone would look for the format.

A test should pin down four things: that mixed-case and indented keywords work, that `#` and blank lines produce no message, that an unknown line before an `OUTPUT:` line is reported on the device that the later line names, and that nine or more unknown lines give eight numbers and the right remainder. Since `debug_file_done` makes later calls return at once, each case probably needs its own process. The call in `batch/btcmain.cpp` keeps its form, because the signature does not change.

@@ -1,5 +1,12 @@
 // Start-up of the debug switches (the debug control file) and of the message
 // catalogue.
+//
+// The lines of the debug control file, with the keywords in any case and
+// blanks allowed before them:
+//   OUTPUT: device   where the trace goes
+//   DEBUG: flags     debug flags to set; may be repeated
+//   # text           a comment
+// Blank lines are skipped. Any other line is ignored and reported in the trace.
 #include "uco.h"
 #include "utl.h"
 
@@ -14,11 +21,45 @@
 // file is absent, each call looks for it again.
 int debug_file_done = 0;
 
+// The control file lines that were not understood: how many, and the numbers of the first ones.
+const int ignored_lines_kept = 8;
+struct IgnoredLines {
+    int count;
+    int numbers[ignored_lines_kept];
+};
+
 const char *skip_blanks(const char *p)
 {
     while (*p == ' ' || *p == '\t')
         p++;
     return p;
+}
+
+// The text after the keyword and its blanks when the line begins with the keyword in any case,
+// else null.
+const char *keyword_value(const char *line, const char *keyword)
+{
+    for (; *keyword != '\0'; line++, keyword++) {
+        if (QALuco_ascii_lower((unsigned char)*line) != QALuco_ascii_lower((unsigned char)*keyword))
+            return nullptr;
+    }
+    return skip_blanks(line);
+}
+
+void note_ignored_line(IgnoredLines *ignored, int number)
+{
+    if (ignored->count < ignored_lines_kept)
+        ignored->numbers[ignored->count] = number;
+    ignored->count++;
+}
+
+// Written whatever the debug flags are: the line at fault may be the one meant to set them.
+void report_ignored_lines(const IgnoredLines *ignored)
+{
+    for (int i = 0; i < ignored->count && i < ignored_lines_kept; i++)
+        QALuco_trace("qalutl: line %d not understood, ignored\n", ignored->numbers[i]);
+    if (ignored->count > ignored_lines_kept)
+        QALuco_trace("qalutl: %d more not understood, ignored\n", ignored->count - ignored_lines_kept);
 }
 
 } // namespace
@@ -56,25 +97,37 @@
 
     QALXoutput_device device;
     std::memset(&device, 0, sizeof device);
+    IgnoredLines ignored;
+    std::memset(&ignored, 0, sizeof ignored);
     char device_name[1100];
     // The default device, in place before the file is read so that an OUTPUT: line can replace it.
     std::snprintf(device_name, sizeof device_name, "%s%s", QALuco_debug_directory(), "qalutl.out");
     QALXcom_get_output_device_name(device_name, &device);
 
     char line[242];
+    int line_number = 0;
     while (QALuco_read_line(line, 241, control) != nullptr) {
-        if (std::strncmp(line, "OUTPUT:", 7) == 0) {
-            QALXcom_get_output_device_name(skip_blanks(line + 7), &device);
-        } else if (std::strncmp(line, "DEBUG:", 6) == 0) {
+        line_number++;
+        const char *text = skip_blanks(line);
+        if (*text == '\0' || *text == '#')
+            continue;
+        const char *value;
+        if ((value = keyword_value(text, "OUTPUT:")) != nullptr) {
+            QALXcom_get_output_device_name(value, &device);
+        } else if ((value = keyword_value(text, "DEBUG:")) != nullptr) {
             char flags[242];
-            std::snprintf(flags, sizeof flags, "%s", skip_blanks(line + 6));
+            std::snprintf(flags, sizeof flags, "%s", value);
             QALutl_process_debug_string(flags, table, count);
+        } else {
+            note_ignored_line(&ignored, line_number);
         }
     }
     std::fclose(control);
     // Installed after the whole file is read, so OUTPUT: and DEBUG: lines may come in either
     // order.
     QALXcom_set_debug_output_device(&device);
+    // Only now, so that the report goes to the device the file asks for.
+    report_ignored_lines(&ignored);
     debug_file_done = 1;
     QALUCO_TRACE(QALuco_debug_uco, "QALuco_initialize_debug returns\n");
 }
